The one-run-at-a-time tests start unattended runs almost always as "/S" would. No test checks a "/SILENT" run that finds its file held by another run, or any unattended remover in that position. The claim test covers interactive runs only. The comment on the held-file test also promises that nothing beyond the name is read, yet nothing checks it. Please cover these cases, including a screen saver's claims under both switches, and show that a run for a different file goes ahead however it is started. A failure should say which switch was used.

The tests in this file describe a run with a single `unattended` boolean, but the program has two flags that make a run unattended. `Switches` holds `silent` for "/S" and "/VERYSILENT", and `progress` for "/SILENT", and `isUnattended` is true for either. The boolean hides which flag is meant, and the tests do not agree on it: `runPackage` and the held-file test put it into `run.switches.silent`, while the Cancel test puts it into `run.switches.progress`.

The gap matters most in the held-file test. Its comment says that an unattended run ends with 1618 and does not bring the other run to the front, because it changes nothing on the screen. The table proves this only for `silent`. If a route looked at `run.switches.silent` where it should ask `isUnattended`, a "/SILENT" run would pull another window to the front or end with 1, and every row would still pass.

The same table has an asymmetry between kinds. A screen saver and a module each have an interactive and an unattended row, but the remover tagged "RMS" has only the interactive one. The exit status table gives 1618 to an unattended run whenever another run for the same file is under way, without an exception for removers, so the remover belongs in the table under both switches.

The claim test has a similar hole. It passes `false` to `runPackage` for all three kinds, so it never looks at the claims of an unattended run. Such a run shows no dialog, and a claim that was accidentally tied to the dialog would go unnoticed. I add the two unattended forms for the screen saver, because the Cancel test already establishes that a "/SILENT" screen saver install goes through the write step. An unattended module or remover probably claims the same way, but I have less to rest that on, so their rows there stay interactive.

I considered adding a second boolean next to `unattended`. That would allow a row with both set, or one with `unattended` false and the progress flag true, and a row of bare booleans is hard to read. A small enum, `Started`, with `ByUser`, `WithS` and `WithSilent`, names exactly the three situations the tests need. Each table then states how its run is started, and the reader does not have to look further down to learn which switch it means.

The mapping from that enum to the flags should live in one place. `runAs` sets both `silent` and `progress` from the enum and then calls `fake::runInstallerIn(RunMode::Confirm)`. `runPackage` builds the package and calls `runAs`. The held-file and Cancel tests call `runAs` directly, since each does something between making the package and running it: one takes a copy of the files, the other sets `run.switches.currentUser`.

Take a screen saver named "Ocean Waves" while "Ocean Waves.scr" is in `heldByOtherRuns`. Under the present unattended row, `silent` is true and `progress` is false, the status must be 1618, and the journal must be the single line "another run for Ocean Waves.scr". The new `WithS` row expects exactly the same. The new `WithSilent` row has `silent` false and `progress` true, and it expects the same status and the same line. The `ByUser` row still expects 1 and the line ending in ", brought to the front".

The promise about reading needs a check of its own. The journal does not list reads of the package, so the exact comparison with one journal line says nothing about them. The fake system does keep `packageReads`, an offset and a count for each read. The test packages are made from a stand-in installer of `STUB_SIZE`, which is 400 bytes, followed by a name field of `NAME_FIELD_SIZE`, which is 255 bytes, so the payload begins at offset 655.

`payloadRead` therefore reports whether any read with a count above zero starts at 655 or later. A read of the name field starts at 400 and is allowed; a read that starts at the first byte of "the new bytes" is not. I ignore reads of zero bytes because they fetch nothing. The check is about where a read starts, so it would not catch one that begins in the name field and runs on into the payload. I accept that, because a stricter limit would fix buffer sizes that are no concern of this test.

I only use `payloadRead` for held runs. It is tempting to assert the opposite for a run that installs, as proof that the helper can be true at all. However, the payload may be copied through a service that does not record into `packageReads`, and that still has to be checked, so I leave such an assertion out.

The run for a different file currently sits at the end of the held-file test, after a bare `SetUp()`, and covers only one unattended form. It is a separate statement, so it becomes a test of its own, looping over all three ways of starting with "Night Sky.ss" held. Each time the screen saver must end up with the new bytes, and its claims must be "Ocean Waves.scr" and "write step: Ocean Waves.scr". The unattended forms must also return `EXIT_INSTALLED`, as now. For the interactive form I do not assert a status, because that depends on starting the follow-up program, which is outside this test's subject.

The Cancel test keeps its four rows and their expectations. Its unattended rows were already "/SILENT" runs, which is right, since the progress window belongs to that switch, and they become `WithSilent`. There is no `WithS` row to add there: "/S" shows no window, so there is no Cancel to press. The row's description no longer needs to carry the switch, because `startedText` appends ", /SILENT" and the trace reads as it did.

The traces in the other two tables improve. A failing held-file row now reads "SCR, unattended", which would be ambiguous with two unattended rows for each kind. With `startedText` it reads "SCR, /S" or "SCR, /SILENT", and an interactive row is just the tag. In the test for a different file I prefix a short phrase, so that the interactive trace is not empty.

No present check is loosened. The held-file rows still compare the whole journal, the whole file map and the empty removal journal, and they gain the read check. The Cancel rows keep their statuses and all the checks after the run. Nothing outside the tests changes, and every new expectation rests on the exit status table, on the meaning of the two switches, or on what the neighbouring rows already require.

@@ -14,6 +14,15 @@
 const char SAVER[] = "C:\\WINDOWS\\Ocean Waves.scr";
 const char RECORD[] = "C:\\WINDOWS\\KORVEL.ini";
 
+// How a run is started: by a user who answers it, or unattended, with "/S"
+// (no window at all) or with "/SILENT" (the write's progress may show).
+enum class Started { ByUser, WithS, WithSilent };
+
+// The switch as a trace names it after the case; nothing for a user's run.
+const char *startedText(Started how) {
+    return how == Started::WithS ? ", /S" : how == Started::WithSilent ? ", /SILENT" : "";
+}
+
 class OneRun : public RouteTest {
 protected:
     void SetUp() override {
@@ -21,10 +30,21 @@
         sys().files[RECORD] = playerRecordWith("C:\\Player\\");
         sys().files["C:\\Player\\y7 screen savers.scr"] = payloadOf("the host");
     }
-    int runPackage(const char *tag, const char *name, bool unattended) {
+    // Runs the package made last.
+    int runAs(Started how) {
+        run.switches.silent = how == Started::WithS;
+        run.switches.progress = how == Started::WithSilent;
+        return fake::runInstallerIn(RunMode::Confirm);
+    }
+    int runPackage(const char *tag, const char *name, Started how) {
         makePackage(tag, name, payloadOf("the new bytes"));
-        run.switches.silent = unattended;
-        return fake::runInstallerIn(RunMode::Confirm);
+        return runAs(how);
+    }
+    // Whether any read of the package began behind its name field.
+    bool payloadRead() {
+        return std::any_of(sys().packageReads.begin(), sys().packageReads.end(), [](const auto &read) {
+            return read.second > 0 && read.first >= STUB_SIZE + NAME_FIELD_SIZE;
+        });
     }
     bool anythingStarted() {
         return std::any_of(sys().journal.begin(), sys().journal.end(),
@@ -40,17 +60,20 @@
         const char *tag;
         const char *name;
         const char *file;
+        Started how;
     } cases[] = {
-        {"SCR", "Ocean Waves", "Ocean Waves.scr"},
-        {"MOD", "Night Sky", "Night Sky.ss"},
-        {"RMS", "Ocean Waves", "Ocean Waves.scr"},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::ByUser},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::WithS},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::WithSilent},
+        {"MOD", "Night Sky", "Night Sky.ss", Started::ByUser},
+        {"RMS", "Ocean Waves", "Ocean Waves.scr", Started::ByUser},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.tag);
+        SCOPED_TRACE(std::string(c.tag) + startedText(c.how));
         SetUp();
         sys().dialogAnswers = {true};
         sys().removeAnswers = {true};
-        runPackage(c.tag, c.name, false);
+        runPackage(c.tag, c.name, c.how);
         EXPECT_EQ(sys().claims, (Journal{c.file, std::string("write step: ") + c.file}));
     }
 }
@@ -58,39 +81,57 @@
 // Another run holds the file: nothing is asked, read beyond the name, written
 // or started; that run is brought to the front (not by an unattended run,
 // which changes nothing on the screen), and the run ends with 1, or 1618
-// unattended. A run for another file is not held up.
+// unattended, with "/S" and "/SILENT" alike.
 TEST_F(OneRun, ARunForAFileThatAnotherRunHoldsEndsAtOnce) {
     const struct {
         const char *tag;
         const char *name;
         const char *file;
-        bool unattended;
+        Started how;
         int status;
     } cases[] = {
-        {"SCR", "Ocean Waves", "Ocean Waves.scr", false, EXIT_NOT_STARTED},
-        {"SCR", "Ocean Waves", "Ocean Waves.scr", true, EXIT_ANOTHER_RUN},
-        {"MOD", "Night Sky", "Night Sky.ss", false, EXIT_NOT_STARTED},
-        {"MOD", "Night Sky", "Night Sky.ss", true, EXIT_ANOTHER_RUN},
-        {"RMS", "Ocean Waves", "Ocean Waves.scr", false, EXIT_NOT_STARTED},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::ByUser, EXIT_NOT_STARTED},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::WithS, EXIT_ANOTHER_RUN},
+        {"SCR", "Ocean Waves", "Ocean Waves.scr", Started::WithSilent, EXIT_ANOTHER_RUN},
+        {"MOD", "Night Sky", "Night Sky.ss", Started::ByUser, EXIT_NOT_STARTED},
+        {"MOD", "Night Sky", "Night Sky.ss", Started::WithS, EXIT_ANOTHER_RUN},
+        {"MOD", "Night Sky", "Night Sky.ss", Started::WithSilent, EXIT_ANOTHER_RUN},
+        {"RMS", "Ocean Waves", "Ocean Waves.scr", Started::ByUser, EXIT_NOT_STARTED},
+        {"RMS", "Ocean Waves", "Ocean Waves.scr", Started::WithS, EXIT_ANOTHER_RUN},
+        {"RMS", "Ocean Waves", "Ocean Waves.scr", Started::WithSilent, EXIT_ANOTHER_RUN},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.tag) + (c.unattended ? ", unattended" : ""));
+        SCOPED_TRACE(std::string(c.tag) + startedText(c.how));
         SetUp();
         sys().files[SAVER] = payloadOf("the old saver");
         sys().heldByOtherRuns = {c.file};
         makePackage(c.tag, c.name, payloadOf("the new bytes"));
         auto filesBefore = sys().files;
-        run.switches.silent = c.unattended;
-        EXPECT_EQ(fake::runInstallerIn(RunMode::Confirm), c.status);
+        EXPECT_EQ(runAs(c.how), c.status);
         std::string expected = std::string("another run for ") + c.file;
-        EXPECT_EQ(sys().journal, (Journal{c.unattended ? expected : expected + ", brought to the front"}));
+        if (c.how == Started::ByUser)
+            expected += ", brought to the front";
+        EXPECT_EQ(sys().journal, Journal{expected});
         EXPECT_EQ(sys().files, filesBefore) << "nothing written";
         EXPECT_TRUE(sys().removalJournal.empty());
+        EXPECT_FALSE(payloadRead()) << "nothing read beyond the name";
     }
-    SetUp();
-    sys().heldByOtherRuns = {"Night Sky.ss"};
-    EXPECT_EQ(runPackage("SCR", "Ocean Waves", true), EXIT_INSTALLED);
-    EXPECT_EQ(sys().files[SAVER], payloadOf("the new bytes"));
+}
+
+// A run for another file is not held up, however it is started: it claims
+// its own file and installs it.
+TEST_F(OneRun, ARunForAnotherFileIsNotHeldUp) {
+    for (Started how : {Started::ByUser, Started::WithS, Started::WithSilent}) {
+        SCOPED_TRACE(std::string("another file") + startedText(how));
+        SetUp();
+        sys().heldByOtherRuns = {"Night Sky.ss"};
+        sys().dialogAnswers = {true};
+        int status = runPackage("SCR", "Ocean Waves", how);
+        if (how != Started::ByUser)
+            EXPECT_EQ(status, EXIT_INSTALLED);
+        EXPECT_EQ(sys().files[SAVER], payloadOf("the new bytes"));
+        EXPECT_EQ(sys().claims, (Journal{"Ocean Waves.scr", "write step: Ocean Waves.scr"}));
+    }
 }
 
 // Cancel in the progress window stops the copy, in the write step or in the
@@ -101,16 +142,16 @@
     const struct {
         const char *what;
         bool currentUser;
-        bool unattended;
+        Started how;
         int status;
     } cases[] = {
-        {"the write step", false, false, EXIT_NOT_STARTED},
-        {"the write step, /SILENT", false, true, EXIT_DECLINED},
-        {"the current user's own write", true, false, EXIT_NOT_STARTED},
-        {"the current user's own write, /SILENT", true, true, EXIT_DECLINED},
+        {"the write step", false, Started::ByUser, EXIT_NOT_STARTED},
+        {"the write step", false, Started::WithSilent, EXIT_DECLINED},
+        {"the current user's own write", true, Started::ByUser, EXIT_NOT_STARTED},
+        {"the current user's own write", true, Started::WithSilent, EXIT_DECLINED},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + startedText(c.how));
         SetUp();
         char folder[9];
         removerFolderName("Ocean Waves.scr", folder);
@@ -121,8 +162,7 @@
         sys().dialogAnswers = {true};
         makePackage("SCR", "Ocean Waves", payloadOf("the new bytes"));
         run.switches.currentUser = c.currentUser;
-        run.switches.progress = c.unattended;
-        EXPECT_EQ(fake::runInstallerIn(RunMode::Confirm), c.status);
+        EXPECT_EQ(runAs(c.how), c.status);
         EXPECT_EQ(sys().files[target], payloadOf("the old saver"));
         EXPECT_FALSE(anythingStarted());
         EXPECT_TRUE(sys().removalJournal.empty()) << "no remover, no entry";
